The statistics function carries the whole of Mandel's test inline, between the other tests and the limits, so the step that decides whether a straight line is adequate is hard to read or check by itself. The block also repeats the fitted-line formula from the residual pass and maintains a counter that nothing reads. The square root behind the intercept's standard deviation is likewise written again for the DIN 32645 limits. Please separate Mandel's test from the main calculation and state each of these line formulas once. Computed figures, warnings and their order must stay exactly as they are.

The main calculation fits a line and then works through everything that depends on it in a single body. The longest stretch of that body is Mandel's test. It builds a quadratic, projects it on the residuals, forms a variance, compares with an F distribution and decides whether to warn. To check it, a reader has to carry `meanX`, `qx`, `count`, `a`, `b`, `s` and `ssRes` in mind from much earlier and work out which of them matter here.

The block also repeats knowledge that belongs to the line. The residual pass computes `y - (a + b * level.added)`, and the Mandel block writes the same expression again inside its last loop. If one of them changed and the other did not, the test would silently judge a different line from the one whose residuals are stored. The compiler would have nothing to say about it.

A second formula has the same problem. The intercept's standard deviation uses the square root of `1 / count + meanX * meanX / qx`, and the DIN 32645 limits use the square root of `spread + meanX * meanX / qx`. These are one expression with a different first term. Both describe how uncertain a reading is at zero added amount, and nothing in the code says so.

There is a leftover as well. The last Mandel loop takes an `i` declared just before it, increments it for every result in data-grid order and never reads it. It looks like an index into a flat list of residuals, though that is only my guess. Its presence makes a reader search for a use that does not exist, and it sits in an indexed inner loop where a loop over the values is enough.

I start with a small `FittedLine` holding the count, the mean added amount, `qx`, the slope and the intercept. It answers three questions: the residual of a result, the added amount that a recovered amount reads back to, and the root at zero added amount for a given first term. The main calculation builds it as soon as the intercept is known, so the residual pass and every later stage can use it.

I leave the locals `a`, `b`, `qx` and `meanX` in place instead of renaming every use to a member. The code after the fit is full of short formulas that read well with those names, and rewriting them all would hide the real point of the work. What matters is that an expression which used to appear twice now has one definition.

The quadratic gets its own type, `OrthogonalQuadratic`. Today `p` is assembled from `meanU2` and `along`, which come from two separate loops, and each loop recentres the added amount. Its defining property is that it is orthogonal to 1 and to u over all results. That property deserves to stand beside the code that establishes it, so `orthogonalQuadratic` finds the two coefficients and `at` evaluates the polynomial. `mandelTest` is then left with the statistics alone: projection, variance, test value and warning.

An alternative would be to feed the test from `v.residuals`, which already holds one residual per result and would fit the unused counter. I reject it because those values are narrowed to double when they are stored, while the block works with residuals in long double. Reading them back would lose precision exactly where it matters, in the difference between the residual sum and the part that the quadratic removes.

Another tempting simplification is the test value. The expression `(count - 2) * s * s` rebuilds the residual sum from its own square root, so `ssRes` could replace it. The result could then differ in the last bits, and the figures are meant to stay as they are. I therefore pass both `ssRes` and `s` to `mandelTest` and keep the order of the arithmetic. For the same reason the sums still run over the levels in their given order, and `pp` and `pe` still accumulate result by result.

Take added amounts 0, 1, 2 and 3 with single recovered amounts 1, 6, 3 and 12. The mean added amount is 1.5, `qx` is 5, the slope is 3 and the intercept is 1. The residuals are 0, 2, −4 and 2, so `ssRes` is 24. The quadratic takes the values 1, −1, −1 and 1, which makes `pp` 4 and `pe` 4. The quadratic therefore leaves 20 with one degree of freedom, and the test value is (24 − 20) / 20, or 0.2 up to rounding. The present block and `mandelTest` both arrive there by the same operations, and both give a quadratic residual standard deviation of about 4.47.

The same data exercise the shared root. For the intercept the first term is 1/4, so the root is that of 0.25 + 0.45 and the intercept's standard deviation is about 2.90. For the DIN limits with `m` equal to 1 the first term is 1.25, so the root is about 1.30. `rootAtZero` gives both values, because its expression is the one written out in each place today.

The degenerate case needs care. With recovered amounts 0, 1, 4 and 9 at the same added amounts, the line has slope 3 and intercept −1 and its residuals are 1, −1, −1 and 1. The quadratic removes the entire residual sum of 4, so `s2Squared` is zero. Today that leads to the warning that the parabola passes through every result, and `v.mandel` stays empty. `mandelTest` adds the same text to the same `Warnings` object and returns an empty optional, so the caller gets the same state. Since it is called at the point where the block stands now, the order of the warnings is also unchanged.

The conditions on when to run the test stay with the caller: more than three results and more than two distinct amounts. They guarantee at least one degree of freedom for the quadratic's variance and a polynomial that does not vanish at every amount, so the division by `pp` is safe. I state this precondition in the comment above `mandelTest`. The guard on `b` and `level.added` likewise stays in the residual pass, so a flat line never reaches the division in `addedFor`.

No interface changes, and callers keep passing levels, with or without parameters and blanks, to `computeValidationStatistics`. Tests should therefore go through that function too. The two data sets above are good cases to pin down: one expects 0.2 and the square root of 20 within a tight tolerance, the other an empty Mandel result with its warning. A third could repeat the first data set with each result entered twice, so that levels holding several results pass through the projection loop as well.

@@ -83,6 +83,19 @@
     return s;
 }
 
+// The least-squares line of recovered against added amounts, with the number of results and the
+// mean and spread Q_x of their added amounts.
+struct FittedLine {
+    X count = 0, meanX = 0, qx = 0, slope = 0, intercept = 0;
+
+    X residual(X added, X recovered) const { return recovered - (intercept + slope * added); }
+    // The added amount a recovered amount reads back to; the slope must not be zero.
+    X addedFor(X recovered) const { return (recovered - intercept) / slope; }
+    // √(A + x̄²/Q_x), the factor on the residual standard deviation at zero added amount. A is 1/n
+    // for the intercept itself and 1/m + 1/n for the mean of m further measurements.
+    X rootAtZero(X a) const { return std::sqrt(a + meanX * meanX / qx); }
+};
+
 class Warnings {
 public:
     explicit Warnings(std::vector<std::string>& list) : m_list(list) {}
@@ -95,6 +108,69 @@
 private:
     std::vector<std::string>& m_list;
 };
+
+// p = u² − mean(u²) − along·u, where u is the added amount less its mean: the part of u² not
+// explained by 1 and u.
+struct OrthogonalQuadratic {
+    X meanX = 0, meanU2 = 0, along = 0;
+
+    X at(X added) const {
+        const X u = added - meanX;
+        return u * u - meanU2 - along * u;
+    }
+};
+
+// Weighting by result count makes the quadratic orthogonal to 1 and to u over all results.
+OrthogonalQuadratic orthogonalQuadratic(const std::vector<LevelResults>& levels,
+                                        const FittedLine& line) {
+    OrthogonalQuadratic q;
+    q.meanX = line.meanX;
+    for (const LevelResults& level : levels) {
+        const X u = level.added - line.meanX;
+        q.meanU2 += level.recovered.size() * u * u;
+    }
+    q.meanU2 /= line.count;
+    for (const LevelResults& level : levels) {
+        const X u = level.added - line.meanX;
+        q.along += level.recovered.size() * (u * u - q.meanU2) * u;
+    }
+    q.along /= line.qx;
+    return q;
+}
+
+// Mandel's test of the line, whose residual sum of squares is ssRes and residual standard deviation
+// s, against a quadratic. The orthogonal quadratic projected on the line's residuals gives what the
+// full quadratic removes from ssRes. The caller ensures more than three results and at least three
+// distinct amounts, so the orthogonal quadratic cannot vanish everywhere and pp is positive.
+std::optional<MandelTest> mandelTest(const std::vector<LevelResults>& levels,
+                                     const FittedLine& line, X ssRes, X s, Warnings& warn) {
+    const OrthogonalQuadratic quadratic = orthogonalQuadratic(levels, line);
+    X pp = 0, pe = 0;
+    for (const LevelResults& level : levels) {
+        const X p = quadratic.at(level.added);
+        for (const X y : level.recovered) {
+            pp += p * p;
+            pe += p * line.residual(level.added, y);
+        }
+    }
+    // Rounding could make the reduction exceed the residual sum, so it is clamped at zero.
+    const X ssQuad = std::max(ssRes - pe * pe / pp, X(0));
+    const X s2Squared = ssQuad / (line.count - 3);
+    if (!(s2Squared > 0)) {
+        warn.add(
+            "La parábola pasa exactamente por todos los resultados: la prueba de Mandel "
+            "no se puede calcular.");
+        return std::nullopt;
+    }
+    // The residual sum the quadratic removes, divided by the quadratic's variance, is compared with
+    // F(1, n − 3) at 99 %.
+    const X pw = ((line.count - 2) * s * s - (line.count - 3) * s2Squared) / s2Squared;
+    const boost::math::fisher_f_distribution<X> f(1, line.count - 3);
+    return MandelTest{static_cast<double>(pw),
+                      static_cast<double>(boost::math::quantile(f, 0.99L)),
+                      static_cast<double>(fUpperTail(1, line.count - 3, pw)),
+                      static_cast<double>(std::sqrt(s2Squared))};
+}
 
 bool parametersValid(const ValidationParameters& p) {
     // Written as positive comparisons, so a NaN α, β, k or m fails them.
@@ -186,23 +262,25 @@
     }
     const X b = sxy / qx;
     const X a = meanY - b * meanX;
+    const FittedLine line{count, meanX, qx, b, a};
     X ssRes = 0;
     v.residuals.reserve(n);
     v.relativeErrorPct.reserve(n);
     for (const LevelResults& level : levels)
         for (const X y : level.recovered) {
-            const X e = y - (a + b * level.added);
+            const X e = line.residual(level.added, y);
             ssRes += e * e;
             v.residuals.push_back(static_cast<double>(e));
             v.relativeErrorPct.push_back(
-                b != 0 && level.added != 0 ? finite(100 * ((y - a) / b - level.added) / level.added)
-                                           : std::nullopt);
+                b != 0 && level.added != 0
+                    ? finite(100 * (line.addedFor(y) - level.added) / level.added)
+                    : std::nullopt);
         }
     // At least 1 here, since three results or more have reached this point.
     const X df = count - 2;
     const X s = std::sqrt(ssRes / df);
     const X slopeSd = s / std::sqrt(qx);
-    const X interceptSd = s * std::sqrt(1 / count + meanX * meanX / qx);
+    const X interceptSd = s * line.rootAtZero(1 / count);
     v.slope = finite(b);
     v.intercept = finite(a);
     v.residualStdDev = finite(s);
@@ -245,51 +323,8 @@
         }
     }
 
-    // The quadratic fitted through orthogonal polynomials of the centred amounts: the part
-    // of u² not explained by 1 and u, projected on the straight line's residuals, is what
-    // the quadratic removes from the residual sum of squares.
-    if (n > 3 && k > 2) {
-        // Weighting by result count makes p = u² − mean(u²) − along·u orthogonal to 1 and to u
-        // over all results. With three or more distinct amounts this quadratic cannot vanish
-        // everywhere, so pp is positive.
-        X meanU2 = 0;
-        for (const LevelResults& level : levels)
-            meanU2 += level.recovered.size() * (level.added - meanX) * (level.added - meanX);
-        meanU2 /= count;
-        X pu = 0;
-        for (const LevelResults& level : levels) {
-            const X u = level.added - meanX;
-            pu += level.recovered.size() * (u * u - meanU2) * u;
-        }
-        const X along = pu / qx;
-        X pp = 0, pe = 0;
-        std::size_t i = 0;
-        for (const LevelResults& level : levels) {
-            const X u = level.added - meanX;
-            const X p = u * u - meanU2 - along * u;
-            for (std::size_t j = 0; j < level.recovered.size(); ++j, ++i) {
-                pp += p * p;
-                pe += p * (level.recovered[j] - (a + b * level.added));
-            }
-        }
-        // Rounding could make the reduction exceed the residual sum, so it is clamped at zero.
-        const X ssQuad = std::max(ssRes - pe * pe / pp, X(0));
-        const X s2Squared = ssQuad / (count - 3);
-        if (s2Squared > 0) {
-            // The residual sum the quadratic removes, divided by the quadratic's variance, is
-            // compared with F(1, n − 3) at 99 %.
-            const X pw = ((count - 2) * s * s - (count - 3) * s2Squared) / s2Squared;
-            const boost::math::fisher_f_distribution<X> f(1, count - 3);
-            v.mandel = MandelTest{static_cast<double>(pw),
-                                  static_cast<double>(boost::math::quantile(f, 0.99L)),
-                                  static_cast<double>(fUpperTail(1, count - 3, pw)),
-                                  static_cast<double>(std::sqrt(s2Squared))};
-        } else {
-            warn.add(
-                "La parábola pasa exactamente por todos los resultados: la prueba de Mandel "
-                "no se puede calcular.");
-        }
-    }
+    if (n > 3 && k > 2)
+        v.mandel = mandelTest(levels, line, ssRes, s, warn);
 
     // An exact zero only; the limits below divide by b.
     if (b == 0) {
@@ -326,7 +361,7 @@
     // The term 1/m is for m replicate measurements of a sample; 1/n is for the n calibration
     // results.
     const X spread = 1 / X(parameters.m) + 1 / count;
-    const X root = std::sqrt(spread + meanX * meanX / qx);
+    const X root = line.rootAtZero(spread);
     // In signal units, unlike the other DIN figures, which are in added-amount units.
     v.din32645.criticalSignal = finite(a + s * tAlpha * root);
     v.din32645.decision = finite(std::fabs(sx0) * tAlpha * root);
